CommandSettings has setModifiedTime, setCreatedTime and setAccessedTime to choose which stored times extracted entries receive, but extraction ignores them: files and folders always get the modified time and nothing else. Make extraction honour the three settings for both. Where an entry carries no extended times, its created and accessed times should stay as the system set them. With the default settings, results must not change.

Extraction sets times in two places. A finished file gets out.setTimes(&header.modified, nullptr, nullptr) just before its attributes are set and it is closed, and a folder gets setFileTimesByName with the same three arguments once lastExtracted is true. Neither call looks at the settings. CommandSettings, however, declares setModifiedTime (true by default), setCreatedTime and setAccessedTime (both false by default), described as which stored times are set on extracted files. The present calls therefore match the defaults, and any other choice has no effect.

The header already holds what is needed, since EntryHeader has created and accessed next to modified, and both time functions take three pointers in the same order: modified, created, accessed. What is missing is the step from settings to pointers. I could write three conditional expressions at each call, but then the rule would exist twice and files and folders could drift apart. A small struct in the anonymous namespace, built from the settings and the header, keeps the rule in one place. It leaves a null pointer for each time that is not wanted, which is how both calls already leave out the created and accessed times.

With default settings, both calls still receive &header.modified, null and null, so nothing changes. With setCreatedTime on and an entry whose flags include ExtendedTimes (0x1000), the file call passes null for the creation time today and will pass &header.created. With setModifiedTime off and the other two left off, the modified time is still applied today; in future no time function is called at all, and the file or folder keeps the times the system gave it. Skipping the call also spares the folder case pointless work, because setFileTimesByName clears a read-only attribute while it runs.

Entries without extended times need care, because their created and accessed records probably hold no date. I use those two records only when the ExtendedTimes flag is set. The flag alone may not promise that both times were stored. For folders this is covered, since setFileTimesByName is documented to apply only times that have a year. PlainFile::setTimes probably follows the same rule, but that still has to be checked, as does its handling of a null modified time next to a creation time. For files, times continue to be set before attributes, and for folders, whose attributes are set first, setFileTimesByName clears a read-only attribute while it runs, so an entry that becomes read-only is no obstacle.

Tests should pin down the default case for a file and a folder, then each setting on its own, using an entry whose three stored times differ so that swapped arguments would show. One case should turn setModifiedTime off and check that the stored modified time is not applied. Another should turn on setCreatedTime for an entry without extended times and check that the creation time stays the system's. Checks on creation times belong on a platform that can set them, and the folder cases need wide file functions, because setFileTimesByName does nothing without them.

@@ -25,6 +25,25 @@
 
 constexpr uint8_t kAuthenticityBlockA = 0x76;
 constexpr uint8_t kAuthenticityBlockB = 0x79;
+
+// The stored times of an entry that the settings ask for; null for a time
+// that is left as the system set it. Created and accessed times are stored
+// only in entries with extended times.
+struct RequestedTimes {
+  const TimeRecord* modified = nullptr;
+  const TimeRecord* created = nullptr;
+  const TimeRecord* accessed = nullptr;
+
+  RequestedTimes(const CommandSettings& settings, const EntryHeader& header) {
+    if (settings.setModifiedTime) modified = &header.modified;
+    if (header.hasFlag(ExtendedTimes)) {
+      if (settings.setCreatedTime) created = &header.created;
+      if (settings.setAccessedTime) accessed = &header.accessed;
+    }
+  }
+
+  bool any() const { return modified || created || accessed; }
+};
 
 }  // namespace
 
@@ -250,7 +269,10 @@
     reportError(loadMessage(MsgCannotCreateFolder), outputName);
     errorState.recordCode(CreateError);
   }
-  if (lastExtracted) setFileTimesByName(outputName, &header.modified, nullptr, nullptr);
+  if (lastExtracted) {
+    const RequestedTimes times(*settings_, header);
+    if (times.any()) setFileTimesByName(outputName, times.modified, times.created, times.accessed);
+  }
   return true;
 }
 
@@ -372,8 +394,9 @@
   // The file ends where its data ended: a header that claims more than the
   // data gave leaves no zero-filled tail from the pre-allocation.
   if (preallocated) out.truncateHere();
-  // Time and attributes go through the open file, which is surely ours.
-  out.setTimes(&header.modified, nullptr, nullptr);
+  // Times and attributes go through the open file, which is surely ours.
+  const RequestedTimes times(*settings_, header);
+  if (times.any()) out.setTimes(times.modified, times.created, times.accessed);
   out.setAttributes(header.attributes);
   out.close();
   lastExtracted = true;
